The context tests leave two outcomes of waiting on an already cancelled context unchecked. A wait whose condition already holds should still succeed, and a time-limited wait whose condition is false should report the cancellation rather than look like a time-out. Callers act on that difference, so tests should pin both down.

WaitUntilTimesOut calls WaitUntil on Context::Background(), which never ends, so it can only show the time-out result: a Result that holds false. The expectation just before that test, that the error is kCanceled, belongs to a Wait whose context is cancelled by another thread. What is left open is how an ended context interacts with the predicate in Wait, and how it interacts with the time limit in WaitUntil.

Both answers follow from the templates in Context. Wait returns Ok() whenever the predicate holds, and consults Err() only after that. WaitUntil returns true if the predicate holds, then checks Done() and fails with Err(), and returns the value false only when the context is still live. These orderings are easy to break. If Wait tested Done() first, it would throw away a condition that is already met. If WaitUntil lost its Done() check, a cancelled caller would receive false and might simply retry.

Two examples show the expected results. With a cancelled context and a predicate that returns true, Wait gives a successful Status. With a cancelled context, a predicate that returns false and a limit of Clock::now() + 10s, WaitUntil gives an error for which Is(kCanceled) is true. The existing time-out case with its 10ms limit would still pass if WaitUntil turned that second result into a plain false, so it does not protect this behaviour.

I cancel on the test's own thread before each wait. The token is then already stop-requested when the wait begins, so neither test needs a second thread or a sleep, and the outcome does not depend on scheduling. The 10s limit is only there to keep a time-out from being a plausible explanation, because the wait should return at once. I prefer separate tests to extending WaitUntilTimesOut, because that test needs a context that has not ended, and a failure will then name the outcome that broke.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(st.error().Is(kCanceled));
 }
 
+TEST(Context, WaitSucceedsAfterCancelWhenPredicateHolds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cancel();
+  // The condition is already met, so the ended context is no reason to fail.
+  EXPECT_TRUE(ctx.Wait(lock, cv, [] { return true; }));
+}
+
 TEST(Context, WaitUntilTimesOut) {
   auto ctx = Context::Background();
   std::mutex mu;
@@ -107,5 +117,17 @@
   EXPECT_FALSE(*r);
 }
 
+TEST(Context, WaitUntilReportsCancelAsError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cancel();
+  auto r = ctx.WaitUntil(lock, cv, Clock::now() + 10s, [] { return false; });
+  // Unlike a time-out, the end of the context is an error.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kCanceled));
+}
+
 }  // namespace
 }  // namespace solvane
